The singular-family checks and the stretched-elbow check begin their moves only with the base joint at zero. A guard that answers wrongly once the arm faces another way would pass. Cover those poses with the base turned too, expecting the same measure and answers.

The family loop hands `r.near` and `r.far` to `guardStops` exactly as the table gives them, once as a task move and once as a task jog. Joint 1 therefore stays at the angle in the row, which is probably zero there. In the elbow table it is plainly zero: both poses start with 0. A guard that mishandles a direction only once the base is turned would pass both checks.

Turning the base carries the whole arm round its own vertical axis, so no pose comes closer to or further from a singularity. `SingularityMeasure.h` says the same of the closed form: joints 1 and 6 do not enter. The measure at a turned pose can therefore be compared for exact equality, without a tolerance. The stop and run answers must also stay, provided the move's direction turns with the arm. `guardStops` probably ensures this by aiming at the shoulder by default.

I prefer an inner loop over the base angle to a second copy of every family row, because a copy could drift from its twin and would hide that only joint 1 differs. Zero stays in the loop, so each present case still runs. The elbow table has only two poses and an expected answer per row, so two more rows are simplest there. I choose 50° because it changes both the x and y components of the direction and is a modest turn, which I expect to lie well inside the joint's range.

For one family, the present loop makes four `guardStops` calls, all at the row's own joint 1. The new loop makes eight: four at 0° and four at 50°, with the near pose expected to stop and the far pose expected to run at both angles. In the elbow table, (50, -40, -20, 0, -60, 0)° expects the stretching move to stop, as (0, -40, -20, 0, -60, 0)° does, while the -40° pair expects it to run. The extra trace names the base angle, so a failure shows which heading broke.

@@ -127,10 +127,18 @@
     // The rows stand where the arm's own Jacobian says they do.
     EXPECT_LT(std::fabs(kdlDeterminant(kdl, r.near)), kTaskGuard / 4);
     EXPECT_GT(std::fabs(kdlDeterminant(kdl, r.far)), kTaskGuard * 4);
-    for (bool jog : {false, true}) {
-      SCOPED_TRACE(jog ? "task jog" : "task move");
-      EXPECT_TRUE(guardStops(r.near, jog));
-      EXPECT_FALSE(guardStops(r.far, jog));
+    // Turning the base carries the whole arm round: the measure and the answers stay.
+    for (int base : {0, 50}) {
+      SCOPED_TRACE("joint 1 at " + std::to_string(base) + "°");
+      Vector6d near = r.near, far = r.far;
+      near[0] = far[0] = base * kDeg;
+      EXPECT_EQ(zorvJacobianDeterminant(near.data()), zorvJacobianDeterminant(r.near.data()));
+      EXPECT_EQ(zorvJacobianDeterminant(far.data()), zorvJacobianDeterminant(r.far.data()));
+      for (bool jog : {false, true}) {
+        SCOPED_TRACE(jog ? "task jog" : "task move");
+        EXPECT_TRUE(guardStops(near, jog));
+        EXPECT_FALSE(guardStops(far, jog));
+      }
     }
   }
 }
@@ -147,6 +155,8 @@
   const Row rows[] = {
       {"joint 3 at -20°", degrees({0, -40, -20, 0, -60, 0}), true},
       {"joint 3 at -40°", degrees({0, -40, -40, 0, -60, 0}), false},
+      {"joint 3 at -20°, base turned", degrees({50, -40, -20, 0, -60, 0}), true},
+      {"joint 3 at -40°, base turned", degrees({50, -40, -40, 0, -60, 0}), false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pose);
